The point-of-sale totals tests should also cover a receipt that is totalled more than once. Today the sums are checked on a freshly filled receipt, so a total that carries something over from the previous run would go unnoticed. We want checks that totalling unchanged lines again gives the same sums, that the discount and the tax follow when the lines are replaced, and that the total returns to zero once a receipt with lines has been emptied. A cashier sees these sums change during a sale, so a stale discount or tax means a wrong amount to pay.

TotalSum leaves its results in members of PosReceipt: mSubtotal, mDiscountAmount, mTaxAmount, mTotal and mComments. The header describes them as the totals of the last TotalSum, so each run has to replace what the run before it left. That is a property of two consecutive runs, and a test that totals a receipt once cannot observe it.

The present tests come close to this in one place. emptyReceiptTotalsZero sets mTotal to 12 by hand, calls TotalSum and expects 0.0, so it proves that a leftover total is overwritten. But the leftover is artificial, and the check covers mTotal alone on a receipt that has never had a line. The totals test ends with the comparison of mDiscountProc and does not total the receipt again after it.

The gap matters most for the sums that depend on a condition. The discount is taken only when the sum is above an amount, so an implementation could set mDiscountAmount when the condition holds and forget to clear it when it does not. On a fresh receipt that mistake is invisible, because the member starts at 0. It shows only when a receipt with a discount is followed by lines that earn none. I have no sign that TotalSum does this; I want the tests to notice if it ever does.

The smallest step is to total the receipt again at the end of totals and compare the same five columns as the row gives. Every existing row then also checks that a second run over unchanged lines is harmless. This is most useful for the rows with tax included, since a run that started from an already taxed price would raise the sums the second time. I put the second run after the existing checks, so the price and amount of the first line are still compared after a single run, exactly as they are now.

Repeating the run is not enough, because the same lines lead to the same branch both times. I therefore also want a data-driven test, totalsFollowTheLines, whose rows hold the lines before and after. It totals the first list, replaces r.lines, totals again and checks the four sums. The settings are the same for all rows: 10 % tax on top, and 10 % discount above 100. I could add a column for earlier lines to the existing table instead, but then each of its rows would have to carry a value that most of them do not need.

The first row goes from "1x50Y" to "1x200Y;1x100N". The second list sums to 300, which is above 100, so the discount is -30. The taxable 200 shrinks to 180, the tax is 18, and the total is 288. The second row runs the same two lists in the opposite order and must end at 50, no discount, a tax of 5 and a total of 55. If the -30 stayed behind and entered the total, the result would be 25, and today no check would see it. With the new row the comparison of discountAmount fails at once.

Two more rows cover the edges. Going from the 300 receipt to "1x100Y" lands exactly on the discount amount, and 100 is not above 100, so the discount must disappear while the whole 100 is taxed: 10 of tax and a total of 110. Going from "1x50Y;1x20N" to "1x20N" removes the only taxable line, so the tax has to drop from 5 to 0 and the total has to be 20. That row catches a taxable sum that is not reset between runs.

For the emptied receipt I extend emptyReceiptTotalsZero rather than write another function, since it already states what an empty receipt should give. After the listener check it fills in "2x2.50Y", expects a total of 5.0, clears the lines and expects 0.0. I check mTotal alone there, as the function does today, because I have not confirmed what TotalSum does with the other sums when there are no lines. The count of listener calls is compared before these new runs, so its expected value of 1 is unaffected.

I compare numbers through QTEST and QCOMPARE rather than joining the sums into one text. A discount of zero may carry a negative sign, which is equal to 0.0 as a double but would read differently as text. Separate checks also name the sum that is wrong when one of them fails.

Nothing outside the test file has to change. The expected values follow from the discount and tax rules that the existing rows already fix, so the tests should pass with the program as it is, provided TotalSum works only from the lines and the settings. That assumption is exactly what they pin down. The opening comment of the file lists what is tested, so it should mention repeated totalling as well.

@@ -1,5 +1,6 @@
 // The totals of a point-of-sale receipt: line amounts, discount above an
-// amount, tax on top of the prices or included in them, halves to even.
+// amount, tax on top of the prices or included in them, halves to even, and
+// the sums of a receipt that is totalled more than once.
 #include "core/Module1.h"
 #include "pos/PosReceipt.h"
 #include "testsupport/TestMain.h"
@@ -22,6 +23,8 @@
     }
     void totals_data();
     void totals();
+    void totalsFollowTheLines_data();
+    void totalsFollowTheLines();
     void emptyReceiptTotalsZero();
     void zeroLinesAreDropped();
 };
@@ -126,6 +129,13 @@
     QTEST(shown, "firstPriceAmount");
     // The percentage stays as it was set, even in the rows where the discount is not applied.
     QCOMPARE(r.mDiscountProc, discount);
+    // Totalling the same lines again gives the same sums: nothing adds up from run to run.
+    r.TotalSum();
+    QTEST(r.mSubtotal, "subtotal");
+    QTEST(r.mDiscountAmount, "discountAmount");
+    QTEST(r.mTaxAmount, "taxAmount");
+    QTEST(r.mTotal, "total");
+    QTEST(r.mComments, "comment");
 }
 
 void TestPosTotals::emptyReceiptTotalsZero()
@@ -139,6 +149,13 @@
     QCOMPARE(r.mTotal, 0.0);
     // The listener is told once even when there are no lines, so a view can clear itself.
     QCOMPARE(changed, 1);
+    // The same for a receipt that had lines and lost them.
+    r.lines = parseLines(QStringLiteral("2x2.50Y"));
+    r.TotalSum();
+    QCOMPARE(r.mTotal, 5.0);
+    r.lines.clear();
+    r.TotalSum();
+    QCOMPARE(r.mTotal, 0.0);
 }
 
 void TestPosTotals::zeroLinesAreDropped()
@@ -154,5 +171,42 @@
     QVERIFY(!r.dropZeroLines());
 }
 
+// Tax 10 % on top and discount 10 % above 100 in every row; the sums are those of the lines after.
+void TestPosTotals::totalsFollowTheLines_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<double>("subtotal");
+    QTest::addColumn<double>("discountAmount");
+    QTest::addColumn<double>("taxAmount");
+    QTest::addColumn<double>("total");
+
+    QTest::newRow("the discount comes in") << "1x50Y" << "1x200Y;1x100N" << 300.0 << -30.0 << 18.0 << 288.0;
+    QTest::newRow("the discount falls away") << "1x200Y;1x100N" << "1x50Y" << 50.0 << 0.0 << 5.0 << 55.0;
+    // 100 is not above 100: the discount goes and the whole 100 is taxed.
+    QTest::newRow("down to the discount amount") << "1x200Y;1x100N" << "1x100Y" << 100.0 << 0.0 << 10.0 << 110.0;
+    QTest::newRow("the taxable line goes") << "1x50Y;1x20N" << "1x20N" << 20.0 << 0.0 << 0.0 << 20.0;
+}
+
+void TestPosTotals::totalsFollowTheLines()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    PosReceipt r;
+    Pos::PosSettings s;
+    s.Tax = 10;
+    s.Discount = 10;
+    s.AmountDiscount = 100;
+    r.applySettings(s);
+    r.lines = parseLines(before);
+    r.TotalSum();
+    r.lines = parseLines(after);
+    r.TotalSum();
+    QTEST(r.mSubtotal, "subtotal");
+    QTEST(r.mDiscountAmount, "discountAmount");
+    QTEST(r.mTaxAmount, "taxAmount");
+    QTEST(r.mTotal, "total");
+}
+
 TRO_TEST_GUILESS_MAIN(TestPosTotals)
 #include "tst_postotals.moc"
